The sign-in page always looks as if nobody is signed in, even when the browser holds a live session. An entrant who opens it cannot tell that they are already signed in, or as whom, and a mistyped token looks as though it had signed them out.

When there is a live session, the sign-in page should name the entrant, link to their page, offer a sign-out button, and keep the token form for switching to another entrant. This applies after a failed attempt too. The sign-out page should name the entrant in the same way. Visitors without a session should see the sign-in page unchanged.

The cause is in `signin_form`. It calls `page_start({"Sign in", "", 0})` with a fixed empty string as the `signed_in` member, and its comment states outright that the navigation always shows nobody signed in. The GET route makes this unavoidable, because its lambda ignores the request and calls `signin_form(res, 200, "")`. No session is looked up on the way to this page, so the page has nothing true to say about one.

This matters most on a failed attempt. In `signin`, a token that `authenticate` rejects, or one that belongs to an account other than an entrant, leads to the 401 form and a return. That branch starts no session and sets no cookie, so a session the browser already had is still live. The page nevertheless shows nobody signed in, and an entrant who mistypes a second token may reasonably conclude that they have lost the first session.

`signin_form` therefore needs to know the session, and I pass it as a `const std::optional<Session>&`. The program already has `request_session`, which returns exactly that type for a request. The other candidate, `require_session`, is wrong here: without a session it throws an `HttpError` 303 to the sign-in page, so using it on the sign-in page would send a signed-out visitor round in a loop.

I also considered redirecting a signed-in visitor from "/signin" straight to their own page. That is shorter, but it takes away the form, and the form is how someone who looks after two entrants switches between them. It would also turn a 200 answer into a 303 for requests that get the form today. Keeping the form and adding the missing information above it is the gentler change, and the 401 answer can then use the same code.

Take an entrant named "bolt" with a live session who requests GET "/signin". At present the head is built from an empty name and the page goes straight to the token form. With the change the head receives "bolt", and above the form stands "You are signed in as bolt.", where the name links to "/entrants/bolt". A sign-out button follows, and then a sentence saying that another entrant's token can be entered to sign in as that entrant. If "bolt" posts a wrong token, the status is still 401 and "That token opens no entrant." still comes first, but the same note now follows it.

For a request with no session, `request_session` returns an empty optional. The conditional then gives `page_start` an empty name, as today, and the block with the note is skipped, so the HTML is the same as before. A cookie that is unknown, expired or malformed also counts as no session according to the contract of `find_session`, which `request_session` probably uses. Such a visitor simply gets the plain form, which is what they need.

The sign-out button on the sign-in page has to work like the one on the sign-out page. Signing out takes a POST carrying the session's CSRF token, so the small form must include `csrf_field(session)`. `signout_form` already builds that markup, and I do not want two copies of it. I move it into `signed_in_note`, which writes the sentence with the name as well, and both pages call it. The sign-out page therefore also gains the name and the link, which suits a page that asks someone to end a session. Its form markup stays as it is.

The name goes into the HTML in two ways. As text it passes through `escape`, and in the link it passes through `url_part`, just as the redirect after a successful sign-in does now. Since the path "/entrants/" plus `url_part` of the name would otherwise be written twice, I give it a short function, `entrant_path`, and use that for the redirect too. The redirect target does not change.

One cost is that GET "/signin" now consults the database through `request_session`, where it previously needed nothing from the context. A database failure could therefore reach this page, but the route stays wrapped in `page_guarded`, which turns any other exception into a plain 500 page. In the failed sign-in the lookup happens only inside the 401 branch, after `authenticate` has returned, so a successful sign-in does no extra work. The comment above `add_signin_pages` says that the GET sign-in form needs no context, which stops being true, so it has to be rewritten along with the one above `signin_form`.

Tests should pin down four cases. GET "/signin" without a cookie should return 200 with the form and without the words "You are signed in as". The same request with a live session should return 200 with the entrant's name, the link, a form posting to "/signout" and the token field. A wrong token posted with a live session should return 401 with both the error message and the name, and the old cookie should still work afterwards. Finally, submitting the sign-out form found on the sign-in page should be accepted, which shows that its CSRF field is the right one.

@@ -1,6 +1,10 @@
 // Signing in and out: "/signin" takes an entrant's token and starts a session, whose cookie the
 // browser keeps; "/signout" ends the session on the server, so its cookie is refused afterwards.
+// Both pages name the entrant who is signed in already, if there is one.
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ladder/server/http_answers.h"
 #include "ladder/site/site_errors.h"
@@ -14,11 +18,28 @@
 
 namespace {
 
-// The status lets a failed sign-in answer 401 with the same form, and the message is escaped. The
-// navigation always shows nobody signed in.
-void signin_form(httplib::Response& res, int status, std::string_view message) {
-  std::string html = page_start({"Sign in", "", 0});
+// The path of an entrant's own page.
+std::string entrant_path(std::string_view name) { return "/entrants/" + url_part(name); }
+
+// Who is signed in, with a link to that entrant's page and the button that signs them out. The
+// button's form carries the session's CSRF token, which signing out asks for.
+std::string signed_in_note(const Session& session) {
+  return "<p>You are signed in as <a href=\"" + entrant_path(session.name) + "\">" +
+         escape(session.name) + "</a>.</p><form method=\"post\" action=\"/signout\">" +
+         csrf_field(session) + "<button>Sign out</button></form>";
+}
+
+// The status lets a failed sign-in answer 401 with the same form, and the message is escaped.
+// With a live session the navigation and a note above the form name its entrant, and the form
+// serves to switch to another one. Without a session the page shows nobody signed in.
+void signin_form(httplib::Response& res, int status, std::string_view message,
+                 const std::optional<Session>& session) {
+  std::string html = page_start({"Sign in", session ? session->name : "", 0});
   if (!message.empty()) html += "<p class=\"error\">" + escape(message) + "</p>";
+  if (session) {
+    html += signed_in_note(*session);
+    html += "<p>To sign in as another entrant, enter that entrant's token.</p>";
+  }
   html +=
       "<form method=\"post\" action=\"/signin\"><p><label>Your entrant's token<br>"
       "<input type=\"password\" name=\"token\" size=\"40\" autocomplete=\"current-password\">"
@@ -29,33 +50,31 @@
 
 // The steps run in order: the origin check, then the capped form read, then the token. A token
 // that opens nothing, or opens an account that is not an entrant, gets the same 401 form either
-// way. On success a session starts at the current time, its cookie is set, and a 303 goes to the
-// entrant's page.
+// way, and a session the browser already had goes on. On success a session starts at the current
+// time, its cookie is set, and a 303 goes to the entrant's page.
 void signin(server::LadderContext& context, const httplib::Request& req, httplib::Response& res,
             const httplib::ContentReader& reader) {
   require_same_origin(req);
   auto fields = read_form(req, reader);
   auto caller = store::authenticate(context.db, form_field(fields, "token"));
   if (!caller || caller->role != store::Role::kEntrant) {
-    signin_form(res, 401, "That token opens no entrant.");
+    signin_form(res, 401, "That token opens no entrant.", request_session(context.db, req));
     return;
   }
   // The returned session holds the plain id, while only its hash is stored, so this is where the
   // id can reach the cookie.
   auto session = start_session(context.db, caller->id, caller->name, std::time(nullptr));
   set_session_cookie(res, req, session.id);
-  redirect(res, "/entrants/" + url_part(caller->name));
+  redirect(res, entrant_path(caller->name));
 }
 
-// This GET only shows the form. Signing out takes a POST carrying the session's CSRF token, and
-// without a session this redirects to sign-in.
+// This GET only shows who is signed in and the form. Signing out takes a POST carrying the
+// session's CSRF token, and without a session this redirects to sign-in.
 void signout_form(server::LadderContext& context, const httplib::Request& req,
                   httplib::Response& res) {
   auto session = require_session(context.db, req);
   send_page(res, 200,
-            page_start({"Sign out", session.name, 0}) +
-                "<form method=\"post\" action=\"/signout\">" + csrf_field(session) +
-                "<button>Sign out</button></form>" + page_end());
+            page_start({"Sign out", session.name, 0}) + signed_in_note(session) + page_end());
 }
 
 // Deleting the server's row means the old cookie finds no session afterwards, even if a browser
@@ -73,10 +92,12 @@
 
 }  // namespace
 
-// Only the GET sign-in form needs no context. Both POST routes go through post_guarded so they
-// receive the ContentReader and read their own bodies.
+// Both GET pages look up the request's session, which the sign-in form can do without. Both POST
+// routes go through post_guarded so they receive the ContentReader and read their own bodies.
 void add_signin_pages(httplib::Server& server, server::LadderContext& context) {
-  server.Get("/signin", page_guarded([](const auto&, auto& res) { signin_form(res, 200, ""); }));
+  server.Get("/signin", page_guarded([&](const auto& req, auto& res) {
+               signin_form(res, 200, "", request_session(context.db, req));
+             }));
   server.Post("/signin", post_guarded([&](const auto& req, auto& res, const auto& reader) {
                 signin(context, req, res, reader);
               }));
